`summary --report` takes exactly one report name. `all` covers the five summaries but not the warnings, so a complete printout takes two runs, and with `--pdf` it ends up as two documents. Let `--report` take several names separated by commas, such as `all,warnings` or `points,general`, for both text and PDF output. The reports should follow the order given, and a page that two names share should appear once. A wrong or empty name in a list should still be refused with the usage status before the data file is read, and the message should quote that name.

`RunSummary` resolves `--report` to a single `SummaryMode`. It replaces an empty value with "all", looks the whole string up in `kReports` with `find_if`, and hands `it->second` to `reports::PrintPlan`. So one run covers one mode, and the only mode that spans several reports is `SummaryMode::All`.

That would be enough if "all" really meant everything, but `SummaryMode::All` walks the five summaries from General to Hardware and leaves the warnings out. Someone who wants a full record of a unit therefore has to run the command twice. For text this is a small nuisance, since the outputs can be concatenated. For a PDF it means two files, because two PDF documents cannot simply be joined byte by byte. The same applies to anyone who wants only the points and the groups in one printout.

Making "all" include the warnings would be the shortest fix, but it would change the output for everyone who already uses "all" or leaves `--report` out. `PrintPlan` also belongs to the reports code and is probably shared with the window's print command, so its meaning of All should stay. Allowing `--report` to be repeated is not attractive either: `Call` keeps the given options in a map from name to value, so it has room for one value per option. A comma-separated value fits what the command line already delivers, and no report name in `kReports` contains a comma, so no value that works today changes its meaning.

I move the lookup out of `RunSummary` into a helper, `reportModes`, which takes the option's value and the error stream and returns the modes in the order given, or an empty optional once it has written the reason. The `kReports` table moves with it to the anonymous namespace, because only this helper reads it. The entries themselves stay as they are. The helper also takes over the rule that an empty value means "all", so `RunSummary` no longer needs `reportName`.

The loop in `reportModes` cuts the value at each comma. `find` returns `npos` when no comma is left, and `std::min` with `value.size()` turns that into the end of the string. The loop condition is `start <= value.size()` and not `<`, so that a trailing comma still yields one last, empty name. With "points," the first pass takes "points" and sets `start` to 7, which equals the size, so a second pass looks up the empty name. That name is not in the table, and the command is refused. With plain "points", `start` becomes 7 while the size is 6, and the loop ends after one pass.

I refuse empty names inside a list and do not skip them. A doubled or trailing comma is most likely a slip, perhaps a shell variable that expanded to nothing, and silently printing fewer reports than intended is worse than a usage error. Only a value that is empty as a whole keeps its present meaning of "all". Spaces are not trimmed either: "general, points" is refused, and the quoted ' points' in the message shows the leading space.

The wording of the refusal stays the same, including the list of accepted names. For a single misspelt name the output is therefore identical to today's. For a list, the quotes now hold only the first name that failed and not the whole value, which points straight at the mistake. A value such as "points," changes from being quoted whole to being quoted as an empty name, but the status is `kUsage` in both cases.

The position of the check matters as well. The present comment says that the name is checked before the file is loaded, so that a misspelling fails without reading anything. The whole list is parsed at that same point, so "general,pionts" fails before `LoadDataFile` runs, and no part of the general report is printed first.

Overlapping names need a decision. In "all,points" the points pages belong to both plans, and printing them twice would only waste paper. Dropping a repeated mode would not catch this, since All and Points are different enumerators. Comparing pages does: `PrintPage` holds the report and the page number and has a defaulted `operator==`. A second helper, `planPages`, appends each mode's plan and skips pages that are already in the result. The first occurrence wins, so "points,all" puts the points first and then the remaining summaries. The linear `std::find` is fine for the handful of pages that an image of 240 points produces.

Take "all,warnings" as an example, for an image whose plan for All has eight pages and whose warnings fill one. Under the present lines `find_if` compares the string "all,warnings" with the seven names, finds none, and the command prints "vylctl: unknown report 'all,warnings'; use all, general, ..." and returns `kUsage`, which is 2. Under the new lines `reportModes` returns All and Warnings, `planPages` returns nine pages with the warnings page last, and the text branch prints them with the same `printPages` call as before.

For "points" alone the present lines pass `SummaryMode::Points` to `PrintPlan` and print what comes back. The new lines build a one-element list, and `planPages` copies that same plan. Since a plan lists every page of the mode's reports in order, it should hold no page twice, so the filter removes nothing and the output is unchanged. The variable is still called `plan` and has the same type, so the text branch needs no change, and the PDF branch probably walks the same variable and needs none either.

The opening comment of the file says that `RunSummary` checks the `--report` name, in the singular, so it has to speak of a list. Because the new helpers return an optional and take a `string_view`, I include `<optional>` and `<string_view>` directly. The usage line of the command, "[--report R]", remains true for a list, although the help text, which is probably kept with the command table, could mention the comma form in a later change.

Tests should pin down that "all,warnings" equals the output of "all" followed by that of "warnings", since every page ends with its own blank line and nothing is printed between reports. They should check that "points,general" keeps that order, that "all,points" equals "all", and that "points,points" equals "points". For refusals, "general,pionts" should give `kUsage` with 'pionts' in the message even when the data file does not exist, and "points," should be refused too. One PDF case is worth having: the page count in the "Wrote" message for "all,warnings" should be the sum of the two separate counts.

@@ -2,15 +2,17 @@
  * Loads a data file into a ConfigImage, asks reports::PrintPlan which report pages a mode needs,
  * and renders each page either as plain text on the output stream or onto a new page of a
  * PdfDocument. RunCheck always prints the warnings mode and, with --strict, turns any warning line
- * into exit status kWarningsFound. RunSummary checks the --report name before it loads the file,
- * then prints text unless --pdf names a destination: standard output or a file written through
- * WriteOutputFile.
+ * into exit status kWarningsFound. RunSummary checks the --report names, one or several with commas
+ * between them, before it loads the file. It then prints their pages as text unless --pdf names a
+ * destination: standard output or a file written through WriteOutputFile.
  */
 #include "cli/ReportCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -29,6 +31,42 @@
 
 using reports::SummaryMode;
 
+// The names --report accepts. A new mode needs an entry here, a larger array size and its name
+// in the error text below.
+constexpr std::array<std::pair<std::string_view, SummaryMode>, 7> kReports = {{
+    {"all", SummaryMode::All},
+    {"general", SummaryMode::General},
+    {"groups", SummaryMode::Groups},
+    {"points", SummaryMode::Points},
+    {"directories", SummaryMode::Directories},
+    {"hardware", SummaryMode::Hardware},
+    {"warnings", SummaryMode::Warnings},
+}};
+
+// The modes a --report value names, in the order given; an absent or empty value means "all".
+// Nothing, with the reason on err, when a name is unknown, as the empty one in "points," is.
+std::optional<std::vector<SummaryMode>> reportModes(std::string_view value, std::ostream& err) {
+    if (value.empty()) {
+        return std::vector<SummaryMode>{SummaryMode::All};
+    }
+    std::vector<SummaryMode> modes;
+    // Up to and including the end, so that a trailing comma leaves an empty name to refuse.
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        const std::string_view name = value.substr(start, comma - start);
+        const auto it = std::find_if(kReports.begin(), kReports.end(),
+                                     [&](const auto& r) { return r.first == name; });
+        if (it == kReports.end()) {
+            err << "vylctl: unknown report '" << name
+                << "'; use all, general, groups, points, directories, hardware or warnings\n";
+            return std::nullopt;
+        }
+        modes.push_back(it->second);
+        start = comma + 1;
+    }
+    return modes;
+}
+
 // Each page's rows, then a blank line.
 void printPages(const std::vector<reports::PrintPage>& plan, const ConfigImage& image,
                 std::ostream& out, const reports::ReportOptions& options = {}) {
@@ -39,6 +77,21 @@
         reports::GenerateReport(p.report, image, page, p.page, options);
         out << page.text() << "\n";
     }
+}
+
+// The modes' pages one mode after another. A page that several modes share is kept only where it
+// comes first, so "all,points" is the same as "all".
+std::vector<reports::PrintPage> planPages(const std::vector<SummaryMode>& modes,
+                                          const ConfigImage& image) {
+    std::vector<reports::PrintPage> pages;
+    for (const SummaryMode mode : modes) {
+        for (const auto& p : reports::PrintPlan(mode, image)) {
+            if (std::find(pages.begin(), pages.end(), p) == pages.end()) {
+                pages.push_back(p);
+            }
+        }
+    }
+    return pages;
 }
 
 }  // namespace
@@ -58,40 +111,23 @@
 }
 
 int RunSummary(const Call& call) {
-    // The names --report accepts. A new mode needs an entry here, a larger array size and its name
-    // in the error text below.
-    static constexpr std::array<std::pair<std::string_view, SummaryMode>, 7> kReports = {{
-        {"all", SummaryMode::All},
-        {"general", SummaryMode::General},
-        {"groups", SummaryMode::Groups},
-        {"points", SummaryMode::Points},
-        {"directories", SummaryMode::Directories},
-        {"hardware", SummaryMode::Hardware},
-        {"warnings", SummaryMode::Warnings},
-    }};
     auto& out = call.out;
     auto& err = call.err;
     const std::string& file = call.args()[0];
     reports::ReportOptions options;
     options.maskCodes = call.has(kMaskCodes);
-    // An absent or empty --report means "all".
-    const std::string reportName =
-        call.value("--report").empty() ? std::string("all") : call.value("--report");
     const std::string& pdf = call.value("--pdf");
-    auto it = std::find_if(kReports.begin(), kReports.end(),
-                           [&](const auto& r) { return r.first == reportName; });
     // Checked before the file is loaded, so a misspelt name fails with kUsage without reading
     // anything.
-    if (it == kReports.end()) {
-        err << "vylctl: unknown report '" << reportName
-            << "'; use all, general, groups, points, directories, hardware or warnings\n";
+    const auto modes = reportModes(call.value("--report"), err);
+    if (!modes) {
         return kUsage;
     }
     ConfigImage image;
     if (!LoadDataFile(file, image, err)) {
         return kFailure;
     }
-    const auto plan = reports::PrintPlan(it->second, image);
+    const auto plan = planPages(*modes, image);
     if (pdf.empty()) {
         printPages(plan, image, out, options);
         return kSuccess;
